The reader plug-in tests cover every module being present, or the movie and PDF modules being unusable. They do not say what happens in between. Nothing checks that the movie module works when it is the only one there. Nothing checks what a component list is worth when it belongs to another build of its module, is damaged, or sits beside a module that cannot be loaded. Start-up depends on those lists, so a mistake there would silently offer the wrong formats. Please cover these cases, make failures name the family concerned, and check the PDF module's error text too.

The tests here work at two extremes. One case gives the search a folder with no usable modules and expects clean errors. The other copies the modules without their lists and expects the same components as before. Between these lie states that a real installation can reach, for example a folder with only the movie module, or a list left over from an earlier build of its module. Those are the states I want to pin down.

The component list matters most. The program fills its type registry from that list at start-up and opens a module then only if the list is missing, is malformed or was written for a module of another size. In the present comparison the modules are copied without their lists, so it exercises only the missing list. A list that is present but wrong is a different branch, and nothing here reaches it.

A wrong list is easy to test badly. If I wrote a stale list with the same content as the module's own report, the result would be the same whether the list was rejected or believed. The list therefore has to differ from the module in a way the test can see. I take the real description of the movie family, keep only its first component, and format that shortened description as a list.

That gives concrete expectations. Suppose the module file has size N. The shortened list formatted for N belongs to this module, so the lookup must return exactly one component. The same list formatted for N + 1 belongs to another build, so the lookup must return the full set. The text "not a component list" must also lead to the full set. Under the present lines none of these three inputs occurs, so a loader that ignored the size would go unnoticed.

The first of those cases is the control. Without it, a loader that never read lists at all would satisfy the other two, because it would always ask the module. Putting all three in one table keeps the contrast visible, and the `what` text tells a failing case apart. I also assert beforehand that the full description has more than one component, because otherwise shortening it would change nothing.

There is a further property worth testing: reading the list must not require opening the module. Timing or counting calls would be fragile. It is simpler to put a file that cannot be opened beside a valid list. The text already used for the "not a shared object" case serves this purpose, and it is 19 bytes long. A list formatted for 19 bytes matches it, so the movie importers must appear, with the same `video_playback` value as with the built modules.

Reading an actual movie in that state must still fail with `err::kNoReaderForFormat`, and the recorded error must name the module file. This pins the two halves together: the list decides what is offered, and the module decides what can be read. Because two tests now need the same unusable text, I give it one name instead of repeating the literal, whose split after the escape is easy to damage when copied.

The existing broken-module case also says less than it appears to. It writes the text only under the movie and document file names, so the other families are absent even in the case about files that are not shared objects. The later check that HEIF is gone therefore tests a missing HEIF module twice and a broken one never. Looping over `plugins::kPluginFamilies` gives each family a broken file, and the check then covers both situations without changing.

In the same loop, the movie family's error text is checked but the document family's is not. `ReadPdfDocument` returns `err::kNoDocumentPicture` for the small file, and that code alone does not say why there is no picture. Checking right after that call that the document family's error names its module file separates a missing reader from an unreadable page. The loader is generic, so the same promise should hold for both families. I put the check in a small helper, since the test with the unusable module needs it as well.

For a folder holding only the movie module, I read the clip at full facts without a poster and expect 64 by 48 pixels. PDF support must be off in both `pdf_documents` and `HavePdfReader()`. The poster adds nothing to this question, so passing null keeps the test to the selection of the module. A loader that treated one missing family as a failure of the whole folder would fail here, while the present extremes would not expose it.

Three tests now copy a built module, so the copying moves into one function that reports whether the module was there. Its order relative to the override matters. `BuiltPluginFolder()` takes the first search folder, and once the variable is set that folder is the override's own, so copying afterwards would look for the source in the wrong place. I state this in the comment, and the new tests copy before they construct the override. The comparison of lists with modules keeps passing over a family that was not built.

That comparison gains a second level. It currently compares the combined lists, and a false `SameComponents` does not say which family disagreed. It also cannot show a difference in something the combined lists leave out. I record each copied family's `DescribeReaderPlugin` result while the built lists are in use, then compare components and feature bits under the override, with the family name in the message. The combined checks stay, because they test what the registry actually receives.

I considered testing `FormatPluginDescription` and `ParsePluginDescription` directly for the stale and damaged lists. That would be shorter, but it would show only that parsing fails, not that the lookup then turns to the module. Going through `DescribeReaderPlugin` with files in a folder covers the whole decision. I still use the formatter to produce the lists, so the tests do not fix the text format themselves.

Each table case uses its own temporary folder, declared before its override, so the search returns to the built modules before the folder is removed. Separate folders also avoid replacing a module file that may still be mapped. After the broken cases I additionally check that "mp4 " is offered again, because a read that succeeds does not by itself show that the component lookup has recovered. The opening comment also has to mention the new ground, namely stale and damaged lists and a module on its own.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie and PDF readers and the platform's component lists as they come
 // from the reader plug-ins: the same with or without the component lists
-// written by the build, and a clear error, never a crash, without modules.
+// written by the build, a list believed only when it fits its module, one
+// module working without the others, and a clear error, never a crash,
+// without modules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -64,6 +70,25 @@
 
 // With the variable unset, the first search folder is taken as where the build put the modules.
 std::string BuiltPluginFolder() { return plugins::ReaderPluginFolders().front(); }
+
+fs::path BuiltModule(std::string_view family) {
+  return fs::path(BuiltPluginFolder()) / plugins::PluginFileName(family);
+}
+
+// Copies the family's built module, without its component list, into `folder`; false when it was
+// not built. To be called before an override points the search away from the built modules.
+bool CopyBuiltModule(std::string_view family, const std::string& folder) {
+  const fs::path module = BuiltModule(family);
+  return fs::exists(module) && fs::copy_file(module, fs::path(folder) / module.filename());
+}
+
+// Whether the error kept for the family names its module file.
+bool ErrorNamesModule(std::string_view family) {
+  return plugins::ReaderPluginError(family).find(plugins::PluginFileName(family)) != std::string::npos;
+}
+
+// The text of a module file that cannot be opened.
+constexpr char kBrokenModule[] = "\x7f" "ELF but not really";
 
 class PluginReadersTest : public ::testing::Test {
  protected:
@@ -87,6 +112,23 @@
   std::string movie_;
 };
 
+// The movie family needs its own module only.
+TEST_F(PluginReadersTest, MoviesModuleWorksWithoutTheOthers) {
+  const bool video_playback = FindPlatformComponents().video_playback;
+  ASSERT_TRUE(CopyBuiltModule(plugins::kMoviesFamily, plugins_.path()));
+  PluginFolderOverride override(plugins_.path());
+  MovieFacts facts;
+  // The clip written by SetUp is 64 by 48 pixels.
+  EXPECT_EQ(ReadMovie(movie_, 0, &facts, nullptr), err::kNone) << plugins::ReaderPluginError(plugins::kMoviesFamily);
+  EXPECT_EQ(facts.width, 64);
+  EXPECT_EQ(facts.height, 48);
+  const PlatformComponents components = FindPlatformComponents();
+  EXPECT_TRUE(HasSubtype(components.movie_importers, "mp4 "));
+  EXPECT_EQ(components.video_playback, video_playback);
+  EXPECT_FALSE(components.pdf_documents);
+  EXPECT_FALSE(HavePdfReader());
+}
+
 TEST_F(PluginReadersTest, MissingOrBrokenModulesAreFormatsWithoutAReader) {
   MovieFacts good;
   imaging::PixelBuffer good_poster;
@@ -99,13 +141,14 @@
   const struct {
     const char* what;
     const char* module_text;  // null: no module at all
-  } cases[] = {{"no module", nullptr}, {"not a shared object", "\x7f" "ELF but not really"}};
+  } cases[] = {{"no module", nullptr}, {"not a shared object", kBrokenModule}};
   for (const auto& c : cases) {
     TempDir folder;
     if (c.module_text) {
-      // Both families get the same text, so neither the movie nor the document module loads.
-      folder.write(plugins::PluginFileName(plugins::kMoviesFamily), c.module_text);
-      folder.write(plugins::PluginFileName(plugins::kDocumentsFamily), c.module_text);
+      // Every family gets the same text, so no module loads.
+      for (std::string_view family : plugins::kPluginFamilies) {
+        folder.write(plugins::PluginFileName(family), c.module_text);
+      }
     }
     // Lives for one loop iteration; its destructor points the search back at the built modules
     // before the next case.
@@ -124,6 +167,8 @@
     DocumentFacts page;
     // A PDF that exists but has no reader gives no page picture, not a read error.
     EXPECT_EQ(ReadPdfDocument(pdf, 0, &page, nullptr), err::kNoDocumentPicture) << c.what;
+    EXPECT_TRUE(ErrorNamesModule(plugins::kDocumentsFamily))
+        << c.what << ": " << plugins::ReaderPluginError(plugins::kDocumentsFamily);
     // A missing file is still reported as missing.
     EXPECT_EQ(ReadPdfDocument(dir_.path() + "/none.pdf", 0, &page, nullptr), err::kFileNotFound) << c.what;
 
@@ -145,6 +190,8 @@
   EXPECT_EQ(again.duration, good.duration);
   EXPECT_EQ(again.tracks, good.tracks);
   EXPECT_EQ(again_poster.width(), good_poster.width());
+  // The component lookup has recovered as well.
+  EXPECT_TRUE(HasSubtype(FindPlatformComponents().movie_importers, "mp4 "));
 }
 
 // The registry's lists from the build's component lists are exactly what
@@ -154,11 +201,14 @@
   const PlatformComponents listed = FindPlatformComponents();
   EXPECT_TRUE(HasSubtype(listed.movie_importers, "mp4 "));
   EXPECT_TRUE(HasSubtype(listed.still_image_importers, "CR2 "));
+  // What each copied family's list says, to be compared with its module below.
+  std::vector<std::pair<std::string_view, plugins::PluginDescription>> descriptions;
   for (std::string_view family : plugins::kPluginFamilies) {
-    const fs::path module = fs::path(BuiltPluginFolder()) / plugins::PluginFileName(family);
     // Only the modules are copied, without their lists, so the lookup under the override must ask
     // the modules themselves; a family whose module was not built is passed over.
-    if (fs::exists(module)) fs::copy_file(module, fs::path(plugins_.path()) / module.filename());
+    if (CopyBuiltModule(family, plugins_.path())) {
+      descriptions.emplace_back(family, plugins::DescribeReaderPlugin(family));
+    }
   }
   PluginFolderOverride override(plugins_.path());
   const PlatformComponents asked = FindPlatformComponents();
@@ -168,6 +218,57 @@
   EXPECT_EQ(asked.video_playback, listed.video_playback);
   EXPECT_EQ(asked.pdf_documents, listed.pdf_documents);
   EXPECT_EQ(asked.office_documents, listed.office_documents);
+  // Family by family, so that a failure names the module that disagrees with its list.
+  for (const auto& [family, from_list] : descriptions) {
+    const plugins::PluginDescription from_module = plugins::DescribeReaderPlugin(family);
+    EXPECT_TRUE(from_module.components == from_list.components) << family;
+    EXPECT_EQ(from_module.features, from_list.features) << family;
+  }
+}
+
+// A list counts only when it is whole and was written for a module of this
+// size; otherwise the module itself is asked.
+TEST_F(PluginReadersTest, StaleOrDamagedListGivesWayToTheModule) {
+  const plugins::PluginDescription full = plugins::DescribeReaderPlugin(plugins::kMoviesFamily);
+  ASSERT_GT(full.components.size(), 1u);
+  // Shorter than what the module says, so the result shows which of the two was used.
+  plugins::PluginDescription shorter = full;
+  shorter.components.resize(1);
+  const std::uint64_t module_size = fs::file_size(BuiltModule(plugins::kMoviesFamily));
+
+  const struct {
+    const char* what;
+    std::string list;
+    bool believed;
+  } cases[] = {{"list of this module", plugins::FormatPluginDescription(shorter, module_size), true},
+               {"list of another build", plugins::FormatPluginDescription(shorter, module_size + 1), false},
+               {"not a list", "not a component list\n", false}};
+  for (const auto& c : cases) {
+    TempDir folder;
+    ASSERT_TRUE(CopyBuiltModule(plugins::kMoviesFamily, folder.path())) << c.what;
+    folder.write(plugins::PluginComponentsFileName(plugins::kMoviesFamily), c.list);
+    PluginFolderOverride override(folder.path());
+    const plugins::PluginDescription described = plugins::DescribeReaderPlugin(plugins::kMoviesFamily);
+    EXPECT_TRUE(described.components == (c.believed ? shorter : full).components) << c.what;
+    EXPECT_EQ(described.features, full.features) << c.what;
+  }
+}
+
+// A fitting list is enough to say what can be read; the module is opened, and
+// found to be broken, only by the first read.
+TEST_F(PluginReadersTest, ListIsUsedWithoutOpeningTheModule) {
+  const plugins::PluginDescription full = plugins::DescribeReaderPlugin(plugins::kMoviesFamily);
+  const bool video_playback = FindPlatformComponents().video_playback;
+  plugins_.write(plugins::PluginFileName(plugins::kMoviesFamily), kBrokenModule);
+  plugins_.write(plugins::PluginComponentsFileName(plugins::kMoviesFamily),
+                 plugins::FormatPluginDescription(full, std::string_view(kBrokenModule).size()));
+  PluginFolderOverride override(plugins_.path());
+  const PlatformComponents components = FindPlatformComponents();
+  EXPECT_TRUE(HasSubtype(components.movie_importers, "mp4 "));
+  EXPECT_EQ(components.video_playback, video_playback);
+  MovieFacts facts;
+  EXPECT_EQ(ReadMovie(movie_, 0, &facts, nullptr), err::kNoReaderForFormat);
+  EXPECT_TRUE(ErrorNamesModule(plugins::kMoviesFamily)) << plugins::ReaderPluginError(plugins::kMoviesFamily);
 }
 
 }  // namespace
